The checks on line-end dropping for IgnoreCRLF are too weak. The parse cases use one text with the line end inside SELECT, and check only whether messages appear and whether a single tree exists, not which statement was read. A line end between two words matters just as much, because dropping it joins the words, and no parse case has one.

Please have the tests pin down what is read: the tokens with line ends at several places in a statement, and the parsed statement for a line end inside a word and between two words, under the existing attribute strings.

The parse loop builds a request from "SEL\r\nECT A FROM T" with the attributes of each case. It then compares two yes-or-no facts with `c.dropped`: whether the message list is empty, and whether there is exactly one tree that is not null. Those facts show that the parser accepted something. They do not show that it accepted the statement the user wrote, because a tree with the wrong column or table would satisfy both.

The single text is also one-sided. With the line end inside SELECT, dropping it is always what makes the statement valid. When the line end stands between two words, it is the only separator, so dropping it does harm: "SELECT A\r\nFROM T" becomes "SELECT AFROM T". That is the price of the option, and the parse cases should record it, so that a later change which quietly turns a dropped line end into a space fails a test.

At the lexer level I want one rule that covers many positions: with the attribute on, a text gives the same tokens as the same text with its carriage returns and line feeds erased. I can state this by running two lexers and comparing `All()`, instead of writing out a token list for each text. Written-out lists would repeat the keyword codes and hide the rule, whereas the comparison needs only a small helper that erases the two characters. `std::erase_if` on a string is enough for that, and the defaulted comparison operators in the fixtures already require C++20. I compare the messages of the two lexers as well, so that a complaint caused only by a dropped line end shows up.

The texts for this rule place the line end inside a keyword, inside a name, between two words, on either side of a space, and around the whole statement. "SELECT a\r\nFROM t" must give the tokens of "SELECT aFROM t", where the second word is AFROM. "SELECT a \nFROM t" must give those of "SELECT a FROM t", because the space still separates the words. Both "\r\n" and a bare "\n" occur. I leave out a lone carriage return, since the fixtures and the lexer's header do not say how it is treated.

For the parser I compare the dumped trees with those of two reference texts on one line, "SELECT A FROM T" and "SELECT AFROM T". I prefer this to writing the dump strings by hand, because the exact dump format is the business of the dump's own tests. The dump shows positions only for predicates, and these statements have none, so the missing "\r\n" cannot make equal statements look different. An assertion that the two reference results differ keeps the later comparisons from passing for no reason.

The order of the parses matters. The comment above the test says that each parse follows the string it is given, the same string again or another after it. If I parsed the reference texts inside the loop, a parse without attributes would come between a string and its repetition, and that property would no longer be exercised. I therefore compute both references before the first case. The second request inside the loop uses the same `c.attributes`, so it only adds one more repetition of the current string.

Take the case "Autocommit=On", where `dropped` is false. The present checks expect the split SELECT to fail, and they stop there. The new checks also expect "SELECT A\r\nFROM T" to parse without messages into the tree of "SELECT A FROM T". For "IgnoreCRLF=Yes;Autocommit=On" the split SELECT must give exactly that tree. The other text must leave at least one message, because no FROM remains, and its tree must be that of "SELECT AFROM T".

The comment on `dropped` speaks of the line end inside SELECT, which is too narrow once a case drives two texts, so I reword it. The existing expectations and the case table stay as they are. I do not compare the text of the parser's messages, because whether it carries a position still has to be checked, and the presence of a message is what matters here.

@@ -24,6 +24,31 @@
                                              {DBC_TOKEN_END, ""}}));
 }
 
+// What is left of `text` when its line ends are dropped.
+std::string WithoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+TEST(WordProcessor, TheTokensAreThoseOfTheTextWithoutItsLineEnds) {
+    const char* const texts[] = {
+        "SEL\r\nECT a FROM t",      // inside a keyword
+        "SELECT na\nme FROM t",     // inside a name
+        "SELECT a\r\nFROM t",       // between two words
+        "SELECT a \nFROM t",        // after a space
+        "SELECT a\r\n FROM t",      // before a space
+        "\r\nSELECT a FROM t\r\n",  // around the statement
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(WithoutLineEnds(text));
+        Lexer lexer(text);
+        DBCSetScanAttrS(lexer.scan(), DBC_SCAN_ATTR_IGNORE_CRLF, 1);
+        Lexer one_line(WithoutLineEnds(text));
+        EXPECT_EQ(lexer.All(), one_line.All());
+        EXPECT_EQ(lexer.Messages(), one_line.Messages());
+    }
+}
+
 TEST(WordProcessor, ALineCommentThenRunsToTheEndOfTheText) {
     Lexer lexer("SELECT a -- note\nFROM t");
     DBCSetScanAttrS(lexer.scan(), DBC_SCAN_ATTR_IGNORE_CRLF, 7);
@@ -41,7 +66,7 @@
 
 struct CrlfCase {
     const char* attributes;
-    bool dropped;  // the line end inside SELECT is dropped
+    bool dropped;  // the line ends of the text are dropped
 };
 
 // The statement attributes a parse gets ask for it; each parse follows the
@@ -60,6 +85,11 @@
         {"IgnoreCRLF=Yes;Autocommit=On", true},
         {"Autocommit=On", false},
     };
+    // Parsed ahead of the cases, so that no other parse comes between a
+    // string and its repetition.
+    const std::vector<std::string> apart = ks::test::Parse("SELECT A FROM T").trees;
+    const std::vector<std::string> joined = ks::test::Parse("SELECT AFROM T").trees;
+    ASSERT_NE(apart, joined);
     int n = 0;
     for (const CrlfCase& c : cases) {
         SCOPED_TRACE(std::to_string(++n) + ": " + (c.attributes ? c.attributes : "(none)"));
@@ -67,6 +97,11 @@
         EXPECT_EQ(request.parsed().messages.empty(), c.dropped)
             << (request.parsed().messages.empty() ? "" : request.parsed().messages[0]);
         EXPECT_EQ(request.trees().size() == 1 && request.trees()[0] != nullptr, c.dropped);
+        EXPECT_EQ(request.parsed().trees == apart, c.dropped);
+        // Between two words the line end is all that keeps them apart.
+        ks::test::Request between("SELECT A\r\nFROM T", c.attributes);
+        EXPECT_EQ(between.parsed().messages.empty(), !c.dropped);
+        EXPECT_EQ(between.parsed().trees, c.dropped ? joined : apart);
     }
 }
 
